The Setup menu tests show that T and B switch Transfer Trace and Back Up Before Writing, but not that the choices stay put otherwise. F1 on a highlighted item is only checked for its help topic. With no data folder the items are only checked for being off, and nobody presses their letters. Please cover both cases, with the backup choice stored on and stored off for the second. Also show that both choices survive closing the last document, when Setup leaves the menu bar, and a new document afterwards. A user's stored setting must not change by accident.

The two Setup tests each walk a checkable item through its states. They press Alt+S, then the item's letter, and compare three things with the expected state: the registry value, the context's answer and the check mark. That part is sound. What the tests leave out is the opposite claim, that the choice stays where it is when the user has not chosen the item.

The first gap is F1. Both tests highlight their item with setActiveAction, send Qt::Key_F1 and compare LastTarget with "setup.html#t32820" or "setup.html#t32823". Then they call CloseMenus. If the F1 handling also ran the highlighted action, the help target would still be right and the tests would pass, although the user's setting had been flipped by asking what it means.

Transfer Trace gives a concrete example. The loop runs true and then false, so before F1 the registry holds 0 and the check mark is clear. Suppose F1 showed the topic and also toggled the item, so the registry went to 1. The present lines compare only the help target and accept that. With a comparison of the choice right after F1, the registry read gives 1 where 0 is expected, and the test fails at the right spot.

The second gap is the state without a data folder. The tests clear h.ctx.UserDataDir, call UpdateCommandUI and check that the item is disabled. For the backup item they also check that it is unchecked. Nobody then presses the keys. A disabled QAction should not trigger from its mnemonic, but the stored value is what matters to the user, because it applies again once a data folder exists. So the same two key presses should be sent in that state, and the registry should be read afterwards.

The expected value there differs from the ordinary check. With no data folder, TransferTrace() and BackupBeforeWrite() are documented as never on, whatever the registry says. For the backup item the loop ends with true, so the registry holds 1 while the context answers false and the check mark is clear. A single expected boolean for all three places would therefore be wrong. The refused press needs its own check, which compares the registry with the stored choice and requires the context to answer false.

The stored state also decides how much the refused press can reveal. If the backup item did run without a folder, it would probably compute the new choice from the context's false and store on, which is 1. Starting from a stored 1, that mistake would leave no trace. Starting from a stored 0, the read gives 1 against an expected 0 and the test fails. I therefore keep the existing case with the choice on, and add a separate test that turns the backup choice off before the folder is cleared.

For Transfer Trace the existing loop already ends with the choice off, so the refused press placed at the end of that test starts from the revealing state. I do not add the variant with the trace stored on. It would say little more about the key, and it is the case in which a mistaken run could go unnoticed.

The third gap is the change between the two menu bars. The document menu contains Setup and the short menu does not, so destroying the last document window takes the menu away. The choices belong to the user and not to a document, so they should hold through that and still be shown when File > New brings the menu back. I want one test that moves both items away from their starting states, trace to on and backup to off, because a silent reset to the defaults would then show in both.

While the short menu is up, I compare only the context's answers. Whether the actions keep their check marks when no menu offers them is not something a user can see, and I would rather not pin it down. Once the new document exists, the full check of registry, context and check mark applies again. After that both items are chosen once more, which shows that the keys still reach them after the menu has been away.

To tell whether Setup is offered, I ask ShownMenus whether it contains the menu found by its object name. The alternative is to press Alt+S and expect no popup. That would mix the question of which menus are shown with the way Qt handles a mnemonic that has no menu, and a failure would be harder to read. ShownMenus is declared as the list of top-level menus shown now, so it answers the question directly.

These cases repeat the same key presses and comparisons several times, and the two loops already duplicate them. I put what distinguishes the items into a small SetupToggle struct: the command id, the mnemonic, the name of the registry value and a pointer to the AppContext member function that reports the choice. Three fixture helpers work from it. ExpectChoice compares the three places, Choose presses the keys and then compares, and ExpectRefused presses the keys on a disabled item. The member function pointer keeps the context query in the table, so no helper has to branch on which item it was given.

Moving the loop bodies must not weaken them. The default of 9 passed to ReadDword stays, and so does its explanation, because a value that was never written must not pass for a 0. The check that the opened menu is named Setup moves into Choose, so the backup item now gets it as well. A fatal assertion inside a helper returns only from that helper, and a test would otherwise carry on with no menu open. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test as it does today. SCOPED_TRACE with the value name shows which item a failure belongs to.

One detail is the state left behind by a refused press. A disabled item probably leaves the popup open, whereas a chosen item closes it. ExpectRefused therefore ends with CloseMenus, so that the next Alt chord starts from a closed menu bar. TearDown would only help between tests, not within one. After F1 the tests already close the menu themselves, and the comparison of the choice goes before that call.

Only the tests change, and no existing expectation is dropped: the help targets, the disabled state and the disabled Open Backup command are all still checked. The new expectations rest on what the program already promises: the context never reports a choice as on without a data folder, a disabled action does not run, and Setup belongs to the document menu only. They should therefore hold for the program as it stands, and each should fail if one of those promises is broken.

@@ -15,6 +15,19 @@
 
 namespace qm530::test {
 namespace {
+
+// A checkable item of the Setup menu: its command, the letter that chooses it while the menu is
+// open, and the registry value and the context query that tell its choice.
+struct SetupToggle {
+    int command;
+    Qt::Key mnemonic;
+    const char* valueName;
+    bool (ui::AppContext::*isOn)() const;
+};
+constexpr SetupToggle kTraceItem{ui::cmd::kTransferTrace, Qt::Key_T, "TransferTrace",
+                                 &ui::AppContext::TransferTrace};
+constexpr SetupToggle kBackupItem{ui::cmd::kBackupBeforeWrite, Qt::Key_B, "BackupBeforeWrite",
+                                  &ui::AppContext::BackupBeforeWrite};
 
 // Fixture built on FrameFixture, which supplies frame and the harness h used below; the first test
 // expects a document window and the document menu to be present when a test begins.
@@ -43,6 +56,36 @@
     void CloseMenus() {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QApplication::processEvents();
+    }
+    // Checks a Setup choice in the registry, in the context and in the check mark. The default 9
+    // cannot come from a 0/1 toggle, so a value that was never written fails the check instead of
+    // passing as 0.
+    void ExpectChoice(const SetupToggle& item, bool on) {
+        EXPECT_EQ(h.registry->ReadDword(item.valueName, 9), on ? 1u : 0u);
+        EXPECT_EQ((h.ctx.*item.isOn)(), on);
+        EXPECT_EQ(frame->Action(item.command)->isChecked(), on);
+    }
+    // Alt+S, then the item's letter; the choice must be `on` afterwards.
+    void Choose(const SetupToggle& item, bool on) {
+        SCOPED_TRACE(item.valueName);
+        QMenu* setup = PressMnemonic(Qt::Key_S);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->objectName(), QStringLiteral("Setup"));
+        QTest::keyClick(setup, item.mnemonic);
+        QApplication::processEvents();
+        ExpectChoice(item, on);
+    }
+    // The same keys while the item is disabled for want of a data folder: the registry keeps the
+    // `stored` choice, and the context goes on answering off.
+    void ExpectRefused(const SetupToggle& item, bool stored) {
+        SCOPED_TRACE(item.valueName);
+        QMenu* setup = PressMnemonic(Qt::Key_S);
+        ASSERT_NE(setup, nullptr);
+        QTest::keyClick(setup, item.mnemonic);
+        QApplication::processEvents();
+        EXPECT_EQ(h.registry->ReadDword(item.valueName, 9), stored ? 1u : 0u);
+        EXPECT_FALSE((h.ctx.*item.isOn)());
+        CloseMenus();
     }
     // Lists the visible actions of the menu found by object name, in order, separators as "-" and
     // texts with their & mnemonics; hidden actions are left out, so the list shows what the
@@ -139,16 +182,7 @@
     QAction* trace = frame->Action(ui::cmd::kTransferTrace);
     ASSERT_TRUE(trace->isCheckable());
     for (bool on : {true, false}) {
-        QMenu* setup = PressMnemonic(Qt::Key_S);
-        ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(setup->objectName(), QStringLiteral("Setup"));
-        QTest::keyClick(setup, Qt::Key_T);
-        QApplication::processEvents();
-        // The default 9 cannot come from a 0/1 toggle, so a value that was never written fails the
-        // check instead of passing as 0.
-        EXPECT_EQ(h.registry->ReadDword("TransferTrace", 9), on ? 1u : 0u);
-        EXPECT_EQ(h.ctx.TransferTrace(), on);
-        EXPECT_EQ(trace->isChecked(), on);
+        ASSERT_NO_FATAL_FAILURE(Choose(kTraceItem, on));
     }
     // F1 on the item: its own topic.
     QMenu* setup = PressMnemonic(Qt::Key_S);
@@ -158,11 +192,14 @@
     setup->setActiveAction(trace);
     QTest::keyClick(setup, Qt::Key_F1);
     EXPECT_EQ(h.ctx.help.LastTarget(), QStringLiteral("setup.html#t32820"));
+    // Asking for help does not run the item.
+    ExpectChoice(kTraceItem, false);
     CloseMenus();
     // Without a data folder the command cannot work and is off.
     h.ctx.UserDataDir.clear();
     frame->UpdateCommandUI();
     EXPECT_FALSE(trace->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kTraceItem, false));
 }
 
 // The item is checked while the registry has no BackupBeforeWrite value, so an absent value counts
@@ -173,21 +210,14 @@
     EXPECT_TRUE(backup->isChecked());
     EXPECT_FALSE(h.registry->Has("BackupBeforeWrite"));
     for (bool on : {false, true}) {
-        QMenu* setup = PressMnemonic(Qt::Key_S);
-        ASSERT_NE(setup, nullptr);
-        QTest::keyClick(setup, Qt::Key_B);
-        QApplication::processEvents();
-        // As with Transfer Trace, the default 9 makes a value that was never written fail the
-        // check.
-        EXPECT_EQ(h.registry->ReadDword("BackupBeforeWrite", 9), on ? 1u : 0u);
-        EXPECT_EQ(h.ctx.BackupBeforeWrite(), on);
-        EXPECT_EQ(backup->isChecked(), on);
+        ASSERT_NO_FATAL_FAILURE(Choose(kBackupItem, on));
     }
     QMenu* setup = PressMnemonic(Qt::Key_S);
     ASSERT_NE(setup, nullptr);
     setup->setActiveAction(backup);
     QTest::keyClick(setup, Qt::Key_F1);
     EXPECT_EQ(h.ctx.help.LastTarget(), QStringLiteral("setup.html#t32823"));
+    ExpectChoice(kBackupItem, true);
     CloseMenus();
     // Without a data folder no backup can be kept: off, and File > Open
     // Backup has nothing to open.
@@ -198,6 +228,40 @@
     EXPECT_FALSE(backup->isEnabled());
     EXPECT_FALSE(backup->isChecked());
     EXPECT_FALSE(frame->Action(ui::cmd::kFileOpenBackup)->isEnabled());
+    // The user's choice waits in the registry for a data folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kBackupItem, true));
+}
+
+// The refused key once more with the choice stored as off: a press that ran the item after all and
+// stored "on" shows only from here.
+TEST_F(MenuKeys, SetupBackUpTurnedOffStaysOffWithoutADataFolder) {
+    ASSERT_NO_FATAL_FAILURE(Choose(kBackupItem, false));
+    h.ctx.UserDataDir.clear();
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(frame->Action(ui::cmd::kBackupBeforeWrite)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kBackupItem, false));
+}
+
+// The choices belong to the user, not to a document: both are moved away from their starting state
+// and must hold while the short menu has no Setup, and after a new document brings it back.
+TEST_F(MenuKeys, SetupChoicesOutliveTheShortMenu) {
+    QMenu* setup = frame->findChild<QMenu*>(QStringLiteral("Setup"));
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(frame->ShownMenus().contains(setup));
+    ASSERT_NO_FATAL_FAILURE(Choose(kTraceItem, true));
+    ASSERT_NO_FATAL_FAILURE(Choose(kBackupItem, false));
+    frame->DestroyDocumentWindow(frame->ActiveDocumentWindow());
+    EXPECT_FALSE(frame->ShownMenus().contains(setup));
+    EXPECT_TRUE(h.ctx.TransferTrace());
+    EXPECT_FALSE(h.ctx.BackupBeforeWrite());
+    frame->OnFileNew();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->ShownMenus().contains(setup));
+    ExpectChoice(kTraceItem, true);
+    ExpectChoice(kBackupItem, false);
+    // The keys reach the items again.
+    ASSERT_NO_FATAL_FAILURE(Choose(kTraceItem, false));
+    ASSERT_NO_FATAL_FAILURE(Choose(kBackupItem, true));
 }
 
 }  // namespace
